Reads and writes in the file helpers survive a signal that arrives in the middle, but the calls around them do not. If a signal interrupts opening a file, flushing it or closing it, the operation throws EInOutError with the system's text for an interrupted call, although nothing is wrong with the file or the disk. A state file then keeps its old contents, or a record that was written is reported as failed. An interruption in any of these steps should no longer count as a failure. Real errors must keep their present texts, and a failed replacement must still remove its temporary file.

The transfer loops already treat EINTR as harmless. WriteAll, ReadWholeFile and ReadFileAt each test errno after a negative result and go round again. The steps before and after the transfers have no such test. Each open passes its result straight to UniqueFd, and a negative descriptor leads to Fail, apart from the ENOENT case in ReadWholeFile. The fsync in WriteFileAtomically and the close in both writers also go to Fail on any nonzero result. So the same signal is ignored or fatal depending on which call it hits.

This matters because of what the callers store. The forecourt code replaces fp.states through WriteFileAtomically, and the transaction store writes its records through WriteFileAt. An exception there tells the caller that the state was not saved. Local disks rarely return EINTR from open or fsync, but POSIX permits it, and network or user-space file systems can produce it. Whether the program installs handlers without SA_RESTART still has to be checked, but a shared helper should not depend on that.

Take a replacement of fp.states in which fsync returns -1 with errno set to EINTR. Today Fail throws "cannot flush fp.states.tmp~: Interrupted system call" (the glibc wording), the catch block unlinks the temporary file, and the old fp.states stays. With the change, fsync is called again. If the second call returns 0, the code goes on to close and rename, and the new contents are in place. If the second call fails with EIO, the text starts with "cannot flush fp.states.tmp~" as before and carries the EIO message.

I could copy the EINTR test to each remaining call, but that would mean writing a small loop around four opens and one fsync, next to the three loops that exist. A template, RetryInterrupted, that takes the call as a lambda states the rule once. It returns the first result that is not an interruption and leaves errno untouched for the caller. The three transfers can use it too, so their loops are left with only the job of continuing after a partial transfer.

The four opens differ only in path and flags, since they all want O_CLOEXEC, and the two that create a file both use mode 0644. I therefore put them behind OpenFile. It passes the mode every time, which is harmless because open ignores it without O_CREAT. OpenFile must not throw by itself: ReadWholeFile turns ENOENT into an empty optional, and WriteFileAtomically says "cannot create" where the others say "cannot open". Returning the negative descriptor with errno intact keeps those decisions where they are.

Repeating an open is safe with these flags. None of them contains O_EXCL, so a file that an interrupted attempt had already created would not make the second attempt fail. O_TRUNC is used only for the temporary file, which has no contents worth keeping at that point. Repeating fsync is equally safe, because it only asks again for the same data to reach the disk.

Close is the exception and must not go through the retry helper. Linux releases the descriptor number even when close returns EINTR. A second close would at best fail with EBADF, and at worst close a file that another thread has just opened under the same number. CloseOrFail therefore calls close once and accepts EINTR as done, while any other error still reaches Fail with "cannot close".

Accepting EINTR from close has a cost that I should be clear about. In WriteFileAtomically it is small, because fsync has already succeeded by then. WriteFileAt does not flush, so on a network file system an interrupted close could hide a delayed write error. Adding an fsync there would make every record write slower and is a separate decision. As an example, suppose WriteFileAt writes 10 bytes to 9999.trans, pwrite accepts all 10, and close returns EINTR. Today the caller gets "cannot close 9999.trans: Interrupted system call"; afterwards the function returns normally.

Moving the close into a throwing helper also lets me simplify WriteFileAtomically. At present the close comes after the try block, so it needs its own saved errno and its own unlink. If CloseOrFail runs inside the try block, the existing catch removes the temporary file for a failed write, flush or close alike. Fail builds its text before the catch runs, so unlink cannot disturb the reported error. The descriptor is released before close is called, so UniqueFd has nothing left to close when the exception passes through.

I leave rename alone. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT, because the temporary name would be gone. That would turn a success into an error.

One consequence is that a handler can no longer break a blocked open by interrupting it, for instance on a FIFO that has no writer. The transfers already behave this way, and these functions have no way to report a cancellation, so I consider it consistent. The retry has no limit for the same reason: each round needs another signal, and a count would only bring back the false failure under a fast timer.

A test can pin down the open case without special tools. It creates a FIFO, installs a handler without SA_RESTART, lets the signal arrive while ReadWholeFile waits in open, and only then opens the writing end and sends a few bytes. Today that throws "cannot open"; afterwards the bytes come back. Interrupted fsync and close probably need interposed versions of those functions. Such a test should check that fsync is called again, that close is called exactly once, and that an EIO from either one still throws, removes the temporary file and leaves the old file intact. A missing path must still give an empty optional from ReadWholeFile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through POSIX descriptors and reports failures as EInOutError with the
- * system's error text. Transfers run in loops, because one call may move fewer bytes than asked
- * and a signal may interrupt it. UniqueFd closes the descriptor when an error is thrown; the
+ * system's error text. Transfers run in loops, because one call may move fewer bytes than asked.
+ * A signal is not a failure: an interrupted open, read, write or fsync is repeated, and an
+ * interrupted close counts as done. UniqueFd closes the descriptor when an error is thrown; the
  * writers close it themselves on success, to see an error that close reports.
  */
 #include "common/file_io.h"
@@ -23,16 +24,41 @@
 }
 
 
+// Repeats a system call for as long as signals interrupt it. The call must return a negative
+// value and set errno when it fails. It must also be safe to repeat, which close is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Returns a negative value and leaves errno to the caller on failure, because a missing file is
+// not an error for everyone. The mode has an effect only when the flags contain O_CREAT.
+int OpenFile(const std::filesystem::path& path, int flags) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+}
+
+void FlushOrFail(int fd, const std::filesystem::path& path) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) Fail("cannot flush", path, errno);
+}
+
+// Called once even when a signal interrupts it: Linux has freed the descriptor number by then,
+// and a second close could hit a file that another thread has just opened under that number.
+void CloseOrFail(UniqueFd& fd, const std::filesystem::path& path) {
+  // Released first, so that the destructor cannot close the same descriptor number again.
+  if (::close(fd.release()) != 0 && errno != EINTR) Fail("cannot close", path, errno);
+}
+
 // Continues after a partial write: if 4 of 10 bytes go out at offset 100, the next call writes 6
 // at 104.
 void WriteAll(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset,
               const std::filesystem::path& path) {
   while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot write", path, errno);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pwrite(fd, data, size, static_cast<off_t>(offset)); });
+    if (n < 0) Fail("cannot write", path, errno);
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -46,7 +72,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenFile(path, O_RDONLY));
   if (fd.get() < 0) {
     // Only a missing file counts as absent; other open errors throw.
     if (errno == ENOENT) return std::nullopt;
@@ -55,11 +81,8 @@
   std::vector<std::uint8_t> out;
   std::uint8_t buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buf, sizeof buf); });
+    if (n < 0) Fail("cannot read", path, errno);
     if (n == 0) break;
     out.insert(out.end(), buf, buf + n);
   }
@@ -70,22 +93,17 @@
   std::filesystem::path tmp = path;
   tmp += ".tmp~";
   {
-    UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    UniqueFd fd(OpenFile(tmp, O_WRONLY | O_CREAT | O_TRUNC));
     if (fd.get() < 0) Fail("cannot create", tmp, errno);
     try {
       WriteAll(fd.get(), bytes.data(), bytes.size(), 0, tmp);
       // Flushed before the rename, since otherwise a crash could leave the new name on a file
       // whose data never reached the disk.
-      if (::fsync(fd.get()) != 0) Fail("cannot flush", tmp, errno);
+      FlushOrFail(fd.get(), tmp);
+      CloseOrFail(fd, tmp);
     } catch (...) {
       ::unlink(tmp.c_str());
       throw;
-    }
-    // Released first, so that the destructor cannot close the same descriptor number again.
-    if (::close(fd.release()) != 0) {
-      int err = errno;
-      ::unlink(tmp.c_str());
-      Fail("cannot close", tmp, err);
     }
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
@@ -98,23 +116,22 @@
 
 void WriteFileAt(const std::filesystem::path& path, std::uint64_t offset,
                  std::span<const std::uint8_t> bytes) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+  UniqueFd fd(OpenFile(path, O_WRONLY | O_CREAT));
   if (fd.get() < 0) Fail("cannot open", path, errno);
   WriteAll(fd.get(), bytes.data(), bytes.size(), offset, path);
-  if (::close(fd.release()) != 0) Fail("cannot close", path, errno);
+  CloseOrFail(fd, path);
 }
 
 bool ReadFileAt(const std::filesystem::path& path, std::uint64_t offset, std::span<std::uint8_t> bytes) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenFile(path, O_RDONLY));
   if (fd.get() < 0) Fail("cannot open", path, errno);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
-                        static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("cannot read", path, errno);
-    }
+    const ssize_t n = RetryInterrupted([&] {
+      return ::pread(fd.get(), bytes.data() + got, bytes.size() - got,
+                     static_cast<off_t>(offset + got));
+    });
+    if (n < 0) Fail("cannot read", path, errno);
     // The file ended early; bytes read so far stay in the caller's buffer.
     if (n == 0) return false;
     got += static_cast<std::size_t>(n);
